`lines::Outline` slows down when a line is only partly on the canvas. It steps through the whole length of such a line, including the pixels that are clipped away. A polygon outline with one vertex far outside the picture can therefore take billions of steps to set a handful of pixels. The cost of a partly visible outline line should depend on how much of it crosses the canvas, not on how far away its ends lie. The pixels that are set must stay exactly the same, for horizontal, vertical, diagonal and sloped lines alike.

`lines::Outline` treats three kinds of line differently. A line whose bounding box misses the target returns early. A line that lies wholly on the target is drawn by stepping a pointer. A line that lies partly on the target falls through to the two loops at the end, one for `dx >= dy` and one for the steep case. Those last two loops are where the time goes.

Each of them starts at `(x, y)` and calls `pen.Dot` for every step until it reaches `endX` or `endY`. `Painter::Dot` rejects a position outside the target, so nothing wrong is drawn, but the loop still takes the step. The work is therefore proportional to the longer extent of the line, whatever share of it is visible.

Coordinates make this serious. `Draw::SLine` takes 32-bit arguments, and the comment on `EdgeRecord` in `Draw.h` speaks of polygon edges between far-apart 32-bit vertices. Take a 100 by 100 target and a line from `(-2000000000, 1)` with a width of 2000000100 and a height of 49. The present loop calls `Dot` 2000000101 times, and only the last 100 calls, for columns 1 to 100, can set a pixel.

Cutting the end points to the canvas edges and walking between the cut points is the obvious idea, but it is wrong here. The walk keeps a balance `e` that decides when the minor coordinate moves. A fresh walk from a cut point would start with another balance and a slightly different slope, so some pixels would shift by one. I need the same walk, entered in the middle with the state it would have had there.

That state has a closed form. The walk starts with a balance of twice the minor extent less the major extent, and it takes a minor step when the balance is at least 0. After i major steps, the number of minor steps is therefore i times minor divided by major, rounded to the nearest integer, with a half rounded up. The remainder of that division gives the balance. `StateAfter` returns both values, and a walk resumed from them makes the same decisions as one that started at the beginning.

I also need the range of major steps to walk. `VisibleSteps` already gives the first and last step for which a coordinate lies on the canvas, so I call it once for each axis. The result for the major axis is usable directly. The result for the minor axis counts minor steps, so `StepsUntil` converts such a count into the first major step at which the walk has taken that many. `VisibleWalk` then intersects the two ranges.

The upper bound follows from the same function. The last useful major step is the one just before the walk takes one minor step more than the last visible one. When the minor range is not cut at an end, `VisibleWalk` skips the conversion for that end, because the range along the major axis is already the answer there.

Overflow needs attention, since the direct formulas double a product of two extents. Two 32-bit points lie at most 2^32 - 1 apart on an axis, so a plain product of two extents fits in an unsigned 64-bit integer, but twice that product does not. Both helpers therefore divide the undoubled product first and apply the half to the remainder, which is smaller than the divisor. The comment on `WalkState` records this limit on the extents.

A small case shows the equivalence. Take the line from `(-9, 1)` with width 20 and height 10 on the 100 by 100 target. The present loop starts with `e` at 0 and moves `y` on every second step, so after ten rejected dots it stands at `(1, 6)` with `e` back at 0. In the new code the visible steps are 10 to 20. `StateAfter` divides 100 by 20, which gives 5 minor steps and a balance of 0, so the first dot is also `(1, 6)`.

The cut along the minor axis deserves its own example. The line from `(1, -4)` with width 20 and height 10 needs 5 minor steps before it reaches row 1. `StepsUntil` gives 9 for that, and `StateAfter(9, 20, 10)` gives 5 minor steps and a balance of -20. The first dot is `(10, 1)`, which is also the first one that the present loop gets past the check in `Dot`.

Some lines have a bounding box that overlaps the target although the line itself passes a corner. The line from `(-9, 5)` with width 14 and height -14 is one: the columns are visible from step 10 on, while the rows are visible only up to step 4. The present loop rejects all 15 dots one at a time. With the new range `first` is greater than `last`, and the function returns at once.

Horizontal and vertical lines need no walk at all. `Painter::Span` and `Painter::Column` cut their range to the target themselves, yet today `Outline` uses them only for lines wholly on the target. I move those two calls ahead of that test, so partly visible straight lines use them too. A zero-size line still goes to `Span` and sets its single pixel. This also guarantees that the minor extent is at least 1 wherever the helpers divide by it.

I leave the pointer walk for wholly visible lines as it is. That is probably the common case for polygons, and it needs no division to find its start. The two loops at the end become a single loop with a `flat` flag that says which axis is the major one. It keeps `pen.Dot`, whose bounds check is now redundant but costs little, because the number of dots is limited by the canvas width or height.

A test should compare pixels against a plain step-by-step reference, for shallow, steep and diagonal lines in all four directions that enter or leave through each edge. It should include ties, where the balance is exactly 0, and lines that pass a corner without touching the canvas. One line with ends near the limits of the 32-bit range should check the unsigned products, and it should also finish quickly, which the present loops cannot manage.

@@ -1,5 +1,6 @@
 // Thin lines: straight runs written into the rows, sloped lines by the
-// symmetric double-step algorithm, and the plain outline line of polygons.
+// symmetric double-step algorithm, and the plain outline line of polygons,
+// walked only from its first pixel on the canvas to its last.
 #include <algorithm>
 #include <cstring>
 #include <cstdint>
@@ -32,6 +33,43 @@
     } else {
         range = {std::max<Coord>(0, c - limit), std::min<Coord>(n, c - 1)};
     }
+    return range;
+}
+
+// Where a Bresenham walk of `major` steps along one axis and `minor` along the
+// other stands after some of its major steps. Both extents are below 2^32, as
+// between any two 32-bit points, so their products fit 64 unsigned bits;
+// twice a product need not, hence the halves are settled on the remainders.
+struct WalkState {
+    Coord minorSteps, balance;
+};
+WalkState StateAfter(Coord i, Coord major, Coord minor) {
+    if (i == 0) return {0, 2 * minor - major};
+    const auto divisor = static_cast<std::uint64_t>(major);
+    const std::uint64_t product = static_cast<std::uint64_t>(minor) * static_cast<std::uint64_t>(i);
+    const Coord whole = static_cast<Coord>(product / divisor);
+    const Coord rest = static_cast<Coord>(product % divisor);
+    const Coord up = 2 * rest >= major ? 1 : 0;  // a balance of 0 steps: halves round up
+    return {whole + up, 2 * (minor + rest) - major - 2 * major * up};
+}
+
+// The major steps after which the walk has first taken `count` >= 1 minor steps.
+Coord StepsUntil(Coord count, Coord major, Coord minor) {
+    const auto divisor = static_cast<std::uint64_t>(minor);
+    const std::uint64_t product = static_cast<std::uint64_t>(major) * static_cast<std::uint64_t>(count - 1);
+    const Coord whole = static_cast<Coord>(product / divisor);
+    const Coord rest = static_cast<Coord>(product % divisor);
+    return whole + (2 * rest + major + 2 * minor - 1) / (2 * minor);
+}
+
+// The major steps of the walk that land on the canvas, from the visible steps
+// of each axis (neither empty); empty when the line passes by a corner.
+Steps VisibleWalk(Steps alongMajor, Steps alongMinor, Coord major, Coord minor) {
+    Steps range = alongMajor;
+    if (alongMinor.first > 0)
+        range.first = std::max(range.first, StepsUntil(alongMinor.first, major, minor));
+    if (alongMinor.last < minor)
+        range.last = std::min(range.last, StepsUntil(alongMinor.last + 1, major, minor) - 1);
     return range;
 }
 
@@ -239,6 +277,8 @@
         std::max(y, endY) < 1 || std::min(y, endY) > target.Height())
         return;
     const Coord dx = Magnitude(w), dy = Magnitude(h);
+    if (dy == 0) return pen.Span(y, x, endX);  // runs are clipped by the painter
+    if (dx == 0) return pen.Column(x, y, endY);
     const Coord sx = endX >= x ? 1 : -1, sy = endY >= y ? 1 : -1;
     // Wholly on the target: the same walk, stepping a pointer instead of
     // placing and clipping every pixel.
@@ -268,36 +308,31 @@
                 e += 2 * minor;
             }
         };
-        if (dy == 0)
-            pen.Span(y, x, endX);
-        else if (dx == 0)
-            pen.Column(x, y, endY);
-        else if (dx >= dy)
+        if (dx >= dy)
             walk(dx, dy, across, down);
         else
             walk(dy, dx, down, across);
         return;
     }
-    if (dx >= dy) {
-        for (Coord e = 2 * dy - dx;; x += sx) {
-            pen.Dot(x, y);
-            if (x == endX) break;
-            if (e >= 0) {
-                y += sy;
-                e -= 2 * dx;
-            }
-            e += 2 * dy;
-        }
-    } else {
-        for (Coord e = 2 * dx - dy;; y += sy) {
-            pen.Dot(x, y);
-            if (y == endY) break;
-            if (e >= 0) {
-                x += sx;
-                e -= 2 * dy;
-            }
-            e += 2 * dx;
-        }
+    // Partly on the target: the same walk, taken up at its first step on the
+    // target and left after its last, however far away the ends lie.
+    const bool flat = dx >= dy;
+    const Coord major = flat ? dx : dy, minor = flat ? dy : dx;
+    const Steps alongX = VisibleSteps(x, sx, target.Width(), dx);
+    const Steps alongY = VisibleSteps(y, sy, target.Height(), dy);
+    const Steps seen = flat ? VisibleWalk(alongX, alongY, major, minor) : VisibleWalk(alongY, alongX, major, minor);
+    if (seen.first > seen.last) return;  // passes by a corner
+    WalkState at = StateAfter(seen.first, major, minor);
+    for (Coord i = seen.first; i <= seen.last; ++i) {
+        if (flat)
+            pen.Dot(x + i * sx, y + at.minorSteps * sy);
+        else
+            pen.Dot(x + at.minorSteps * sx, y + i * sy);
+        if (at.balance >= 0) {
+            ++at.minorSteps;
+            at.balance -= 2 * major;
+        }
+        at.balance += 2 * minor;
     }
 }
 
